While an item is being dragged in the quick inventory, nothing tells the player whether the slot under the pointer holds something it can be combined with. They only find out by releasing. The dragged icon should grow slightly while the pointer is over an item it combines with, and go back to its normal size when the pointer leaves that slot or the drag is released. The size the icon was given in the scene must be respected. What a release combines, the sound it plays and the refresh afterwards must stay as they are.

During a drag, OnPointerEnter writes the entered slot's ItemName into DropItemName on the inventory screen, and OnPointerExit clears it. Neither handler does anything visible. The first question about whether the two names belong together comes in CheckCombine, after the release, when CanCombineItems is called. Until then the player sees the same icon whether the pointer is over a matching item, over a useless one, or over no slot.

The answer is already available much earlier. As soon as OnPointerEnter has run, the screen holds both DragItemName and DropItemName, which are exactly the two arguments CheckCombine passes on. CanCombineItems is a const query, and it returns false when either id is empty. Asking it on hover therefore changes no game state, and the cleared drop name after an exit needs no special case.

The next choice is which icon should react. Marking the target seems natural, but the dragged slot's frame is lifted to the end of the row so that it draws on top, so the dragged icon tends to cover the very thing being marked. The target also still receives pointer events, and changing its geometry would change where enter and exit fire. OnEndDrag sets raycastTarget back to true, so the dragged icon is evidently out of the pointer's way during the drag and can grow without affecting what is hit. I enlarge the dragged icon.

I considered a colour change as well. Graphic has a transition tint, but a selectable's colour transition writes the same value, and a slot that can be tapped probably has a selectable on it. The two would overwrite each other. The image's own colour is authored and may be set by the screen when it fills the slots. Scale is a separate property, and the row's layout is off during the drag, so the larger icon cannot disturb the row.

Growing by a factor means the previous scale has to be remembered. Resetting to one would be wrong for a slot authored at another scale, and dividing by the factor only works if it is certain that the icon is currently enlarged. So OnBeginDrag records the slot's localScale, and every later scale is computed from that record. Repeated enter events therefore cannot compound the growth.

That record belongs to the drag, and I keep it in this source file as a map from slot to resting scale. A single remembered value would be shorter, but two fingers can drag two slots at once, and the second drag would then overwrite the first slot's scale. With one entry per slot, each release restores its own value.

A map keyed by address needs care, because a slot destroyed in mid-drag leaves its entry behind, and components come from a block pool that may hand the same address to a new slot. The keys are therefore only compared and never dereferenced. OnCreated also erases any entry for its own address, so a new slot never inherits a scale from an old one.

OnPointerEnter runs on the target, so it needs a way to reach the source slot. The screen's _InventorySlots has one reference per slot of the row, and I walk that list and look for slots that have an entry in the map. An entry means that a drag has begun. Only the slot whose ItemName matches DragItemName may grow, and any other slot with an entry is put at its resting scale. With two drags under way, the screen's single drag name decides which icon shows the cue.

The cue has to be undone in more than one place. OnPointerExit already clears DropItemName, so refreshing after that brings the icon back to its resting scale. On release the pointer is normally still over the target, and CheckCombine then clears both names, so a later exit would fail the DragItemName test and do nothing. OnEndDrag must therefore restore the scale itself, next to the position and the raycast flag it already restores.

There is also the drag that never gets its release, for example because the screen is hidden in the middle of it. The icon might then still be enlarged when the next drag of that slot begins, and recording its scale at that moment would make the larger size permanent. OnBeginDrag therefore restores from any existing entry first and records afterwards. For an ordinary drag there is no entry and the restore does nothing.

Take a slot at scale (1, 1, 1) holding "rope", dragged over a slot holding "hook", and suppose the two combine. Today DropItemName becomes "hook" and the scale stays (1, 1, 1) up to the release. With a factor of 1.2 on x and y, the scale becomes (1.2, 1.2, 1) on enter and returns to (1, 1, 1) on exit or release. If the slot is authored at 0.8 on both axes, it goes to 0.96 and back to 0.8. Over a "coin" that does not combine with the rope, it stays at its resting scale.

The hover and the release should not each hold their own version of the rule. I put the facade lookup and the CanCombineItems call into one small helper and let CheckCombine use it too. The condition is the same as the present nested pair of ifs: a facade must exist, and the two names must combine. CombineItems still gets the names in the same order, PlayCombineSound still follows it, and UpdateData still runs whether or not the items combined.

The cost is small. The query runs once per enter or exit during a drag, not on every pointer movement, and the walk covers only the slots of one row. Doing the work in OnDrag would repeat the query for each movement, and it would make the cue depend on whether the enter event or the drag event is delivered first. Enter and exit are the only slot events that change the drop name while the drag goes on, so they are the right moments.

A test should begin a drag on one of two combinable items, enter the other slot, and expect the dragged slot's localScale to be larger on x and y, with z unchanged. Entering twice should give the same scale as entering once, and exit should restore the starting scale. A second case should release while over the target and expect both the restored scale and the combined item. A third should hover an item that does not combine and expect no change, ideally with a slot whose starting scale is not one.

@@ -2,15 +2,19 @@
  * Turns pointer events on a slot into a drag that ends in an attempt to combine two items. The
  * slot being dragged writes its item name into the inventory screen, and the slot the pointer
  * enters writes its own name beside it. The names are kept there because source and target are
- * different objects. On release the source slot undoes its visual changes, then CheckCombine reads
- * both names and clears them.
+ * different objects. While the two named items would combine, the dragged icon is shown larger. On
+ * release the source slot undoes its visual changes, then CheckCombine reads both names and clears
+ * them.
  */
 #include "game/player/InventorySlot.h"
+
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Lookup.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -22,7 +26,55 @@
 
 namespace game {
 
+namespace {
+
+// How much larger the dragged icon is shown while a release would combine the items.
+constexpr float kCombineCueScale = 1.2f;
+
+// The scale each dragged slot had before its drag; a slot has an entry from the start of its drag
+// to the release. The keys are only compared, never followed, because a slot destroyed in mid-drag
+// leaves its entry behind.
+std::unordered_map<const InventorySlot*, engine::Vector3> restScales;
+
+// Whether releasing now would combine the dragged item with the one under the pointer. False while
+// either name is empty.
+bool DropWouldCombine(const InventoryController& screen) {
+    const Inventory* facade = screen.GetInventory();
+    return facade && facade->CanCombineItems(screen.DragItemName, screen.DropItemName);
+}
+
+// Shows the dragged icon larger or at its own scale, to match the names the screen holds now.
+void RefreshCombineCue(InventoryController& screen) {
+    const bool combines = DropWouldCombine(screen);
+    for (const engine::Ref<InventorySlot>& ref : screen._InventorySlots) {
+        InventorySlot* slot = ref.get();
+        if (!slot) continue;
+        const auto rest = restScales.find(slot);
+        if (rest == restScales.end()) continue;
+        // Always computed from the resting scale, so repeated enter events do not add up.
+        engine::Vector3 scale = rest->second;
+        // With two slots dragged at once, the screen's drag name tells which of them is meant.
+        if (combines && slot->ItemName == screen.DragItemName) {
+            scale.x *= kCombineCueScale;
+            scale.y *= kCombineCueScale;
+        }
+        slot->transform().SetLocalScale(scale);
+    }
+}
+
+// Gives the slot back the scale it had before its drag; does nothing when none is kept.
+void RestoreScale(InventorySlot& slot) {
+    const auto rest = restScales.find(&slot);
+    if (rest == restScales.end()) return;
+    slot.transform().SetLocalScale(rest->second);
+    restScales.erase(rest);
+}
+
+}  // namespace
+
 void InventorySlot::OnCreated() {
+    // An entry here was left by a destroyed slot that had the same address.
+    restScales.erase(this);
     // Null when the transform is not a rectangle; the slot then cannot be moved, though a drag can
     // still combine items.
     _rec = dynamic_cast<engine::RectTransform*>(&transform());
@@ -61,6 +113,9 @@
     }
     dragging_ = true;
     screen->DragItemName = ItemName;
+    // Restored first, because a drag that never got its release may have left the icon enlarged.
+    RestoreScale(*this);
+    restScales[this] = transform().localScale();
     // Off before the frame is moved, because a live layout group places children by sibling order
     // and would shift the row.
     SetRowLayout(false);
@@ -88,6 +143,8 @@
     dragging_ = false;
     if (engine::RectTransform* rect = _rec.get()) rect->SetAnchoredPosition(_orgin_pos);
     if (engine::Image* image = ItemImage.get()) image->raycastTarget = true;
+    // Done here because the target's exit event comes too late: the names are cleared by then.
+    RestoreScale(*this);
     // Put back before the layout is switched on, so the row is laid out in its original order.
     if (engine::GameObject* frame = Frame()) frame->transform().SetSiblingIndex(childIndex);
     SetRowLayout(true);
@@ -96,24 +153,27 @@
 
 void InventorySlot::OnPointerEnter(engine::PointerEventData&) {
     InventoryController* screen = Screen();
-    if (screen && !screen->DragItemName.empty()) screen->DropItemName = ItemName;
+    if (!screen || screen->DragItemName.empty()) return;
+    screen->DropItemName = ItemName;
+    RefreshCombineCue(*screen);
 }
 
 void InventorySlot::OnPointerExit(engine::PointerEventData&) {
     InventoryController* screen = Screen();
+    if (!screen || screen->DragItemName.empty()) return;
     // Leaving a slot forgets it as the target, so a release outside the slots finds no drop name.
-    if (screen && !screen->DragItemName.empty()) screen->DropItemName.clear();
+    screen->DropItemName.clear();
+    RefreshCombineCue(*screen);
 }
 
 void InventorySlot::CheckCombine() {
     InventoryController* screen = Screen();
     if (!screen) return;
     if (screen->DragItemName.empty() && screen->DropItemName.empty()) return;
-    if (Inventory* facade = screen->GetInventory()) {
-        if (facade->CanCombineItems(screen->DragItemName, screen->DropItemName)) {
-            facade->CombineItems(screen->DragItemName, screen->DropItemName);
-            screen->PlayCombineSound();
-        }
+    // The same test that enlarges the dragged icon, so the icon and the release agree.
+    if (DropWouldCombine(*screen)) {
+        screen->GetInventory()->CombineItems(screen->DragItemName, screen->DropItemName);
+        screen->PlayCombineSound();
     }
     // Refreshed whether or not the items combined, and the names are cleared either way, so
     // nothing carries over into the next drag.
